The large seeds bring records up to and across the ends of the loader's read blocks, but none of them has its own end there. A file whose size is an exact multiple of the block size, or one byte more, is where a block reader can easily go wrong, and the fuzzer has to find those sizes by chance. Please also produce seeds that end on the first and on the second block's end, with the last record whole and with it one digit short, and seeds that end one byte later. The existing seeds and the printed length must stay as they are.

The seeds exist so that mutations start where a read block ends. The header comment describes records that run past the second block, followed by a type 04 record of 1 or by a record cut short. In those cases the interesting bytes lie near a block's edge, while the text itself goes on. The end of the file is an edge of its own, and the present seeds never put it on the end of a block.

This matters because of what the loader promises. parseIntelHex reads in blocks of hexReadBlockSize, which is 16384 bytes, and it reads to the physical end of the file. A record that meets the end of the file before its last digit is damaged, and the whole file is refused. When the file's size is a multiple of 16384, the last full block probably looks like any other, and only the next read shows that nothing is left. A reader that mistakes old buffer contents for new data would fail exactly there.

Part of the cause is in how the seeds finish. The eof string in main is the end-of-file record plus a CR LF, and damaged_past_two_blocks.hex, for example, is written as cut + eof. With that ending, the last byte of the file is a line feed and not a digit of a record. Even if such a text were padded to 16384 bytes, the loader would have finished its last record two bytes before the end. I want the last digit itself to be the last byte, so I need the end-of-file record without its line end.

That record is spelled out twice today, once in the comparison in readLines and once in eof. A third copy would be awkward, so I give the bare record one name, endOfFile, next to block. The comparison in readLines then uses its size, which is 11, the same number that stands there now, so the same lines are left out. eof becomes endOfFile plus "\r\n", which is the same 13 characters as before. Whatever is written with eof therefore keeps its bytes.

For each of the two block ends I want three files. The first ends with the whole end-of-file record, its last digit being the block's last byte. The second ends with a data record that lacks its last checksum digit, and the file stops on the block's end. The third is that same data record with the digit present, so that the digit is alone in the following block. The second and third differ by one byte, yet the loader must refuse one as damaged and load the other.

Two small helpers are enough. withoutLineEnd takes a line as readLines keeps it and drops the trailing CR and LF, so it works with either kind of line end. endAt pads a text with line ends through padTo and then appends a record so that the text is exactly the requested length. The padding goes before the record, because line ends between records are passed over by the loader and do not change what the file means. If the text and the record together are already longer than the requested length, endAt returns false and leaves the text alone.

As an example, take the first block. The records fill at most 16384 - 256 = 16128 bytes, and the text is then padded to 16373 bytes. endOfFile takes the 11 bytes from offset 16373 to offset 16383, and the file is 16384 bytes long. For the present code the closest comparison is appending eof, and its 13 characters would leave the digit two bytes short of the end.

For the data record, suppose the next line holds 16 data bytes, which makes 43 characters without its line end. endAt is asked for a length of 16385, so it pads to 16342, and the record's last digit falls on offset 16384, the first byte of the second block. Taking the first 16384 bytes of that text gives the cut seed, whose record has 42 characters. For the second block the same steps give files of 32768, 32768 and 32769 bytes. All of them are well below the limit of 3 * block, which is 49152, so the printed length need not change.

I considered cutting an existing seed at a block's end instead, since that needs no padding. The cut would then fall wherever the fixture happens to place it, perhaps in a line end or in the middle of the data, and a new fixture would silently move it. Placing the record deliberately keeps the meaning of each seed independent of the fixture's line lengths. I also considered the third block's end, but a seed of the fuzzer's longest size leaves no room for a mutation to insert anything, so the first two ends are the more useful ones.

The fixture could be too short to have a record left, or its next record could be longer than the room that is kept. Both cases print a message on standard error and return 1, in keeping with the header's rule that any failure exits non-zero. The test for a remaining record comes first in the condition, so table[next] is read only when it exists. The 256 bytes of room are ample for ordinary records of 16 or 32 data bytes.

The command line stays the same, and a caller notices only six more files in OUT_DIR. If the build or a script lists the seed files by name instead of taking the directory, that list still has to be checked. The header comment needs a further item for the new seeds, because it describes every group that the program writes.

A test should pin down the sizes: 16384 and 32768 bytes for the whole and the cut files, and one byte more for the third kind. It should also check what the loader says about them. By the contract of parseIntelHex, the whole files and those one byte longer give HexLoaded, provided that the fixture's records are sound, and the cut ones give HexDamaged. Comparing the older seeds byte for byte before and after would confirm that sharing the end-of-file record changes nothing in them.

@@ -9,7 +9,12 @@
 //   block's edge;
 // - the same records past the second block, then a type 04 record of 1,
 //   which the loader must find and refuse, and again with a record cut
-//   short there, which makes the file damaged.
+//   short there, which makes the file damaged;
+// - the same records in files that end where the first or the second block
+//   ends: with a whole end-of-file record, which loads, and with a data
+//   record that lacks its last digit, which makes the file damaged; and
+//   that data record whole, its last digit alone in the block after. None
+//   of these has a line end after its last record.
 // Usage: seeds FIXTURE_DIR OUT_DIR. Prints the fuzzer's longest input, three
 // read blocks, on its standard output; exits non-zero on any failure.
 #include <cstdio>
@@ -23,6 +28,9 @@
 namespace {
 
 const size_t block = size_t(hexReadBlockSize);
+
+// The end-of-file record, without a line end.
+const std::string endOfFile = ":00000001FF";
 
 bool readLines(const std::string &path, std::vector<std::string> &lines)
 {
@@ -38,7 +46,7 @@
         size_t end = all.find('\n', at);
         end = end == std::string::npos ? all.size() : end + 1;
         const std::string line = all.substr(at, end - at);
-        if (line.compare(0, 11, ":00000001FF") != 0)
+        if (line.compare(0, endOfFile.size(), endOfFile) != 0)
             lines.push_back(line);
         at = end;
     }
@@ -66,6 +74,24 @@
         text.append(length - text.size(), '\n');
 }
 
+// The record of a line that readLines read, without its line end.
+std::string withoutLineEnd(const std::string &line)
+{
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// Ends the text with `record`, padding before it, so that the text is
+// exactly `length` bytes long and the record's last digit is its last byte.
+// Returns false, the text untouched, when the record does not fit.
+bool endAt(std::string &text, size_t length, const std::string &record)
+{
+    if (text.size() + record.size() > length)
+        return false;
+    padTo(text, length - record.size());
+    text += record;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -77,7 +103,7 @@
     const std::string fixtures = std::string(argv[1]) + "/";
     const std::string out = std::string(argv[2]) + "/";
     const size_t limit = 3 * block;
-    const std::string eof = ":00000001FF\r\n";
+    const std::string eof = endOfFile + "\r\n";
 
     std::vector<std::string> table, full;
     if (!readLines(fixtures + "table_m328.hex", table) || !readLines(fixtures + "full64k.hex", full)) {
@@ -132,6 +158,30 @@
              write(out + "damaged_past_two_blocks.hex", cut + eof);
     }
 
+    // Files that end with the first or the second block, or one byte later.
+    for (const size_t blocks : {size_t(1), size_t(2)}) {
+        const size_t length = blocks * block;
+        std::string text;
+        size_t next = 0;
+        fillTo(text, length - 256, table, next);
+        // The end-of-file record's last digit is the block's last byte.
+        std::string whole = text;
+        // The data record's last digit is the first byte of the next block.
+        std::string past = text;
+        if (next == table.size() || !endAt(whole, length, endOfFile) ||
+            !endAt(past, length + 1, withoutLineEnd(table[next]))) {
+            std::fprintf(stderr, "seeds: table_m328.hex has no record that fits at the end of block %zu\n",
+                         blocks);
+            return 1;
+        }
+        // Without that digit, the file ends inside the record's checksum.
+        const std::string cut = past.substr(0, length);
+        const std::string suffix = "_block_" + std::to_string(blocks) + ".hex";
+        ok = ok && write(out + "ends_with" + suffix, whole) &&
+             write(out + "cut_with" + suffix, cut) &&
+             write(out + "ends_past" + suffix, past);
+    }
+
     if (!ok) {
         std::fprintf(stderr, "seeds: cannot write the seeds into %s\n", out.c_str());
         return 1;
